When playThrough stops on a broken invariant, its report gives the misplaced event or the notes left sounding, but nothing about the run. Both reports should also state how many blocks had completed, the sample rate, maximum block size, tempo and transport time, so a crash can be rebuilt as an ordinary test.

playThrough picks a sample rate, a maximum block size and a tempo from the fuzz input, and it advances seconds by numSamples / sampleRate after each block. None of this reaches the two failure reports. An event at position 600 in a block of 512 samples gives "event at sample position 600 in a block of 512", and the check at the end gives only the sounding notes. To learn the conditions, someone has to replay the input under a debugger or decode its bytes by hand.

I want one local lambda, describeRun, that both calls to fail append to their text. It has to live inside playThrough, because that is where sampleRate, maxBlock, bpm and seconds are. Putting the details into fail itself would not work, since the fuzz targets also call it for failures that have nothing to do with a transport. The existing wording stays at the front of each report, and the details follow in parentheses.

The one value not yet tracked is the number of completed blocks. I count it next to the line that advances seconds, so both describe the same moment. When an event is misplaced, the count excludes the current block and the time is that block's start. In the final report, both cover the whole run. If seven blocks are done at 48000 Hz with a maximum of 512, 120 bpm and 1.25 s, the first example gains " (after 7 blocks, 48000 Hz, at most 512 samples per block, 120.0 bpm, 1.250 s)".

A tempo of 0 needs its own wording, because "0.0 bpm" would look like a real tempo, so the report says "no tempo" in that case. The new code must not read from the reader, otherwise existing inputs would steer the processor differently; it only formats values that are already chosen. Both conditions that lead to fail stay as they are. A test could pin the text with a processor that emits an event past the end of its block, but since fail aborts, it would have to run in a child process.

@@ -189,6 +189,19 @@
         // not the transport plays.
         double seconds = 0.0;
         auto bpm = tempos[reader.nextInRange (0, 5)];
+        // Blocks completed so far; while a block is being checked, it is not counted yet.
+        int blocksDone = 0;
+
+        // The conditions of the run, appended to each failure report below so that the case can be
+        // rebuilt without decoding the fuzz input. It reads nothing from the reader.
+        auto describeRun = [&]
+        {
+            const auto tempo = bpm > 0.0 ? juce::String (bpm, 1) + " bpm" : juce::String ("no tempo");
+            return " (after " + juce::String (blocksDone) + " blocks, "
+                   + juce::String (juce::roundToInt (sampleRate)) + " Hz, at most "
+                   + juce::String (maxBlock) + " samples per block, "
+                   + tempo + ", " + juce::String (seconds, 3) + " s)";
+        };
 
         auto runBlock = [&] (int numSamples, bool playing, bool lastBlocks)
         {
@@ -262,10 +275,11 @@
             for (const auto meta : midi)
                 if (meta.samplePosition < 0 || meta.samplePosition > numSamples)
                     fail ("event at sample position " + juce::String (meta.samplePosition)
-                          + " in a block of " + juce::String (numSamples));
+                          + " in a block of " + juce::String (numSamples) + describeRun());
 
             ledger.add (midi);
             seconds += numSamples / sampleRate;
+            ++blocksDone;
         };
 
         for (int block = 0; block < numBlocks; ++block)
@@ -288,6 +302,6 @@
         // Any note still sounding in the ledger after the stop fails the run, and the message
         // lists those notes.
         if (ledger.countSounding() != 0)
-            fail ("notes left sounding after the transport stopped: " + ledger.describeSounding());
+            fail ("notes left sounding after the transport stopped: " + ledger.describeSounding() + describeRun());
     }
 }
